The tables that describe the device management records can drift from the public structs unnoticed. If a field is left out, listed twice or put out of order, or if a table is paired with a struct of another size, the file still compiles. The tools then show an incomplete or misordered record, and a forgotten field cannot be set by name. The build should stop when one of these five tables does not cover its record from the first byte to the last, in record order, and should say which table is wrong. What the tools show and accept today must stay the same.

Each table here is a hand-written copy of a struct's field list. KE_FIELD takes the offset and width from the struct, so a single entry cannot carry a wrong offset for the field it names. Nothing looks at the entries together, though. KE_LAYOUT only puts the struct's name and sizeof beside whatever array it is given, so an incomplete table, or one written for another struct, produces a perfectly good constexpr Layout.

The consequence is quiet. As I know the record code, decode prints one line per named field and then shows bytes that no field covers as an offset with hex, but only when they are not zero. A forgotten field therefore turns into an anonymous hex run, or disappears when its value is zero, and assign has no name by which to set it. There is also a runtime layout_valid, but its description asks only that fields lie inside the record and have a width their kind allows. Gaps are explicitly permitted there, since layouts in general may have them.

The five structs of this family have no such excuse. Their fields follow each other without padding, and the header pins their offsets and sizes with static assertions. So I can demand something stricter here than the shared code can: the first field begins at offset 0, each later field begins where its predecessor ends, and the last one ends at the size of the struct. Together these conditions mean that every byte is named exactly once and in record order.

I want this at compile time, because all the inputs are already constexpr. A wrong table should never get as far as a tool or a test run. The alternative would be a stricter layout_valid, but that would break the documented freedom to leave gaps, which other families or configuration tables probably use. Keeping the rule in this file limits it to the records for which it is true.

I split the rule into two assertions per table instead of one yes-or-no answer. first_misplaced returns the index of the first field that does not begin where the previous one ends, or layout.count when there is none. last_end returns the offset just past the last field, to be compared with layout.size. Both are needed. The first alone accepts a table that simply stops early, and the second alone accepts a hole in the middle. With separate messages, the failing build names the table and the sort of mistake, and a compiler that prints the compared values also shows where it is.

Take kUpgradeStart without its ui_upgrade_word entry. Today that compiles, with three fields at offsets 0, 8 and 12. Under the new check, ui_section ends at 4 while ui_info_2 begins at 8, so first_misplaced returns 1, which differs from the count of 3, and the build stops. Now take kPortAttr without ui_outcar. The remaining fields still follow each other, so first_misplaced is satisfied, but last_end gives 52 for ui_reserved while the struct has 56 bytes, and the second assertion fails. The complete table gives 56 and passes.

Array fields need care. aui_incar is one Field with a width of 4 and a count of 4, so its end is its offset 32 plus the product, 48, which is where ui_reserved begins. Using the width alone would reject a correct table, so field_end multiplies by count. For KE_FIELD entries count keeps its default of 1, and the same formula holds. An extra entry after a complete table is caught as well: its offset differs from the end reached so far, so its index is returned rather than the count.

I also move each Layout constant from the common block to directly below its table. The assertions need the Layout, not just the array, because only the Layout shows which struct and which table were paired. Placed there, an error points to the lines that have to be corrected, and whoever adds a field sees the check right away. The list of layouts stays as it is, so the order within known_records does not change.

The assertions serve as their own test for the five present tables: if the file compiles, they hold. Runtime tests of decode and assign should pass untouched, since no field, name, kind or order changes. The check says nothing about whether a kind is well chosen, for example Text against Bytes. That remains a judgement for the author, and the width rules for kinds remain with layout_valid.

@@ -5,6 +5,34 @@
 
 namespace ketool {
 namespace {
+
+// The records of this family have no padding, so each table must name every byte of its record once
+// and in record order.  The assertions below each table check that with these functions.
+
+// The offset just past the last element of field.
+constexpr uint32_t field_end(const Field &field)
+{
+    return field.offset + field.width * field.count;
+}
+
+// The index of the first field that does not begin where the one before it ends (field 0: at
+// offset 0); layout.count when there is none.
+constexpr size_t first_misplaced(const Layout &layout)
+{
+    uint32_t next = 0;
+    for (size_t i = 0; i < layout.count; ++i) {
+        if (layout.fields[i].offset != next)
+            return i;
+        next = field_end(layout.fields[i]);
+    }
+    return layout.count;
+}
+
+// The offset just past the last field of a layout.
+constexpr uint32_t last_end(const Layout &layout)
+{
+    return layout.count == 0 ? 0 : field_end(layout.fields[layout.count - 1]);
+}
 
 // The Text fields are NUL-padded and typed up to their width; the U32 fields are read in host
 // order.
@@ -22,6 +50,12 @@
     KE_FIELD(st_sysinfo, auc_info_f, Kind::Text),
     KE_FIELD(st_sysinfo, ui_info_g, Kind::U32),
 };
+constexpr Layout kSysinfoLayout = KE_LAYOUT(st_sysinfo, kSysinfo);
+static_assert(first_misplaced(kSysinfoLayout) == kSysinfoLayout.count,
+              "kSysinfo skips, repeats or reorders a field of st_sysinfo");
+static_assert(last_end(kSysinfoLayout) == kSysinfoLayout.size,
+              "kSysinfo does not end where st_sysinfo ends");
+
 // auc_id_a and auc_sn are raw hex bytes, while the LOID, its password and the other ids are text.
 constexpr std::array kSnLoid = {
     KE_FIELD(st_sn_loid, auc_id_a, Kind::Bytes),
@@ -31,12 +65,24 @@
     KE_FIELD(st_sn_loid, auc_id_b, Kind::Text),
     KE_FIELD(st_sn_loid, auc_id_c, Kind::Text),
 };
+constexpr Layout kSnLoidLayout = KE_LAYOUT(st_sn_loid, kSnLoid);
+static_assert(first_misplaced(kSnLoidLayout) == kSnLoidLayout.count,
+              "kSnLoid skips, repeats or reorders a field of st_sn_loid");
+static_assert(last_end(kSnLoidLayout) == kSnLoidLayout.size,
+              "kSnLoid does not end where st_sn_loid ends");
+
 constexpr std::array kUpgradeStart = {
     KE_FIELD(st_upgrade_start, ui_section, Kind::U32),
     KE_FIELD(st_upgrade_start, ui_upgrade_word, Kind::U32),
     KE_FIELD(st_upgrade_start, ui_info_2, Kind::U32),
     KE_FIELD(st_upgrade_start, auc_info, Kind::Bytes),
 };
+constexpr Layout kUpgradeStartLayout = KE_LAYOUT(st_upgrade_start, kUpgradeStart);
+static_assert(first_misplaced(kUpgradeStartLayout) == kUpgradeStartLayout.count,
+              "kUpgradeStart skips, repeats or reorders a field of st_upgrade_start");
+static_assert(last_end(kUpgradeStartLayout) == kUpgradeStartLayout.size,
+              "kUpgradeStart does not end where st_upgrade_start ends");
+
 // auc_data is shown as hex, so decode_line cuts it after 8 bytes; ui_len is an ordinary number
 // that is not tied to it here.
 constexpr std::array kUpgradeShard = {
@@ -44,6 +90,12 @@
     KE_FIELD(st_upgrade_shard, ui_len, Kind::U32),
     KE_FIELD(st_upgrade_shard, auc_data, Kind::Bytes),
 };
+constexpr Layout kUpgradeShardLayout = KE_LAYOUT(st_upgrade_shard, kUpgradeShard);
+static_assert(first_misplaced(kUpgradeShardLayout) == kUpgradeShardLayout.count,
+              "kUpgradeShard skips, repeats or reorders a field of st_upgrade_shard");
+static_assert(last_end(kUpgradeShardLayout) == kUpgradeShardLayout.size,
+              "kUpgradeShard does not end where st_upgrade_shard ends");
+
 // aui_incar is an array: decode shows it as blank-separated decimals, and each element is typed as
 // "aui_incar[i]".
 constexpr std::array kPortAttr = {
@@ -59,12 +111,11 @@
     KE_FIELD(st_port_attr, ui_reserved, Kind::U32),
     KE_FIELD(st_port_attr, ui_outcar, Kind::U32),
 };
-
-constexpr Layout kSysinfoLayout = KE_LAYOUT(st_sysinfo, kSysinfo);
-constexpr Layout kSnLoidLayout = KE_LAYOUT(st_sn_loid, kSnLoid);
-constexpr Layout kUpgradeStartLayout = KE_LAYOUT(st_upgrade_start, kUpgradeStart);
-constexpr Layout kUpgradeShardLayout = KE_LAYOUT(st_upgrade_shard, kUpgradeShard);
 constexpr Layout kPortAttrLayout = KE_LAYOUT(st_port_attr, kPortAttr);
+static_assert(first_misplaced(kPortAttrLayout) == kPortAttrLayout.count,
+              "kPortAttr skips, repeats or reorders a field of st_port_attr");
+static_assert(last_end(kPortAttrLayout) == kPortAttrLayout.size,
+              "kPortAttr does not end where st_port_attr ends");
 
 // This is the family's order within known_records.
 constexpr std::array kLayouts = {
